When the database query for known prices fails during a price list import, rows whose barcode was not read are still marked "нет в базе". That is a false statement about the goods. Such rows should say that they were not checked, and the imported list should still open.

The import collects the database prices in known, inside a job run by guarded. guarded shows what the job raises in a message box and returns false, but that result is dropped here. The status loop then treats found == known.end() as proof that the good does not exist and writes "нет в базе". After a failed query that conclusion is wrong, because the barcode may simply never have been read. The comment above the query even describes this outcome. Once the message box is closed, the result window misleads the user, who may take existing goods for new ones.

I keep the result of guarded in allRead and use it where a barcode is missing from known. If the query ran to its end, the row still gets "нет в базе"; otherwise it gets "не проверено". Returning -1, as the !ok check just above does, would also avoid the false status. However, by then the file has been read successfully, and its rows are still useful without the comparison. ImportPriceList is also declared to return the number of rows read, and that number does not depend on this query.

The query can also fail partway through its rows, so known is probably not always empty after a failure, as the present comment claims. A barcode that was read before the failure has a real price, so its row can go through the else branch as usual. Only the missing barcodes become uncertain, so I test allRead in the missing branch alone and correct the comment.

Take barcode 4600000000017, which exists in the database, and a query that raises before reaching it. The present lines give "нет в базе"; the new lines give "не проверено", and the database price stays unset in both cases. If the query completes and 4600000000024 is absent, both versions give "нет в базе". A test should pin down both cases, plus a failure after some rows, where a barcode already read is still compared by price.

@@ -352,8 +352,10 @@
         return -1;
     // the prices the database holds for those barcodes
     std::map<std::string, Variant> known;
-    // When this query fails the map stays empty, and every row is then marked "нет в базе".
-    guarded([&] {
+    // When this query fails the map holds only the goods read before the failure, possibly none.
+    // Those can still be compared, but a barcode missing from the map then proves nothing about
+    // the database.
+    const bool allRead = guarded([&] {
         TpFIBQuery q;
         q.SetTransaction(&m_connection.Read());
         q.SetOptions(TpFIBQuery::qoStartTransaction);
@@ -372,7 +374,11 @@
         const auto found = known.find(rows->FieldByName("BARCODE")->AsString());
         rows->Edit();
         if (found == known.end()) {
-            rows->FieldByName("STATUS")->SetAsString("нет в базе"_w);
+            // Only a complete reading of the goods shows that the barcode is not among them.
+            if (allRead)
+                rows->FieldByName("STATUS")->SetAsString("нет в базе"_w);
+            else
+                rows->FieldByName("STATUS")->SetAsString("не проверено"_w);
         } else {
             dbPrice->SetValue(found->second);
             // A row matches when both prices are null or both are equal as Currency, so 12.3 and
